Once the file chooser is open, it goes away only when an entry in the file list is chosen. Someone who opens it by mistake, or who is in a folder with no card files, cannot get back to the question and answer that it covers. Esc should close the chooser without choosing anything, leaving the current deck as it was. If the keyboard focus was in one of the two lists, it should return to the open button. Both lists should mention the key, in a tooltip and in what screen readers say about them.

The chooser is two list boxes laid over the two labels, and `FileListBox1Click` is the handler that puts them away: its first two statements hide `FileListBox1` and then `DirectoryListBox1`. Straight after that it takes `FileName()` and `NativeFileName()` from the list, so closing the chooser and picking a file are one and the same action. That handler is bound to `FileListBox1->OnClick`, and the folder list's `OnChange` goes to a separate handler for changing folders. Neither binding stands for "I changed my mind".

`TFileListBox` raises `OnClick` for a click on an entry, for a keyboard move of the selection and for typing. If the current folder has no files ending in `.vuv`, there is no entry to click or move to, so the event has nothing to come from. The user must then browse to some folder that does have card files and pick one of them, merely to see the card again. If a deck is in progress, picking a file most likely replaces it, which is a high price for an accidental press of the open button.

What is missing is therefore a cancel action, and Esc is the key people already try for that. I want it to work wherever the focus is inside the window, because pressing the open button probably leaves the focus on that button and not in either list. A key handler on the lists alone would miss exactly the most common mistake: open the chooser, realise it, press Esc at once.

That rules out handling the key in `TListBox`, which would also put knowledge of this window's chooser into a general control. A `QShortcut` owned by the form fits better. Its default context is the window, so it reacts while the form is the active window, and a separate message box keeps its own Esc. It is created in `connectHandlers`, next to the other bindings, and needs no new member because the form owns it as its parent.

Another possibility is to let a second press of the open button close the chooser. I prefer not to, because it changes what an existing button does: today a second press presumably just shows lists that are already shown, and something may rely on that. Esc has no binding among the handlers here, so giving it a meaning takes nothing away from anyone.

The cancel path must not go through `FileListBox1Click`. That handler reads the selected name, and a list can still hold a selection from an earlier visit, so calling it from Esc could load a file nobody asked for. I therefore put the two hide calls into `closeChooser` and use it from both the click handler and the new `cancelChooser`. The file list is still hidden first and the folder list second, so choosing a file behaves as it does now, including where Qt moves the focus afterwards.

Focus is the part that is easy to get wrong. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order, which after these lists is probably one of the training buttons. `TButton` is pressed by Space and Enter, and `ShowAnswer` counts a revealed card as not learned. A user who cancels and then presses Space could spoil the score of the current card without meaning to. So `cancelChooser` moves the focus to the open button before hiding anything, but only if one of the lists has it. If the focus is already on a button, it stays there.

When the chooser is closed, Esc has to do nothing. `cancelChooser` returns at once if both lists are hidden, and it asks `isHidden()`, not `isVisible()`. The first is the control's own setting, whether or not the window is on screen yet, and `ControlElement::IsVisible` judges visibility in the same way. I also turn off auto-repeat on the shortcut, since holding the key has no further meaning after the first activation.

Take a folder without card files, with the focus in `DirectoryListBox1`. Under the present lines, Esc reaches no binding of the window, both lists stay visible and the labels stay covered. Under the new lines, `hasFocus()` is true for the folder list, so `Button3` receives the focus, and then both lists are hidden. Neither `file_name` nor the training state is touched, because `cancelChooser` is given only the two lists and the button.

Now take a file list that still has `a.vuv` selected from before, with the focus on `Button3`. Pressing Esc hides both lists and leaves the focus on `Button3`, and `FileName()` is never asked for. Clicking `a.vuv` instead still runs `FileListBox1Click`, which closes the chooser through `closeChooser` and then reads the name as it does at present.

A key that nobody knows about helps little, so both lists should mention it. `describeChooserList` keeps the accessible names «Папки» and «Файлы карточек» as they are, and gives each list the same short Russian hint as a tooltip and as an accessible description. I set the description explicitly so that what a screen reader gets does not depend on how Qt treats tooltips. The folder that the user has browsed to is kept on cancel, so opening the chooser again continues from there.

A test should open the chooser, press Esc with the focus in each list in turn, and check that both lists are hidden, that `Button3` has the focus and that `State()` still describes the same deck. A second case should press Esc with the focus on `Button2` and expect it to stay there. A third should press Esc with the chooser closed and expect no change. The form has to be the active window in these tests, otherwise the shortcut does not fire. It is also worth checking that choosing a file leaves the focus where it goes today.

@@ -6,6 +6,8 @@
 #include "accessibility/Announcer.h"
 #include "deck/CardFileReader.h"
 #include "deck/TrainingRun.h"
+
+#include <QShortcut>
 
 namespace window {
 namespace {
@@ -52,6 +54,41 @@
                                                      controls::DisplayScale::Of(parent)(32), true));
     label->SetFontColor(kQuestionYellow);
     return label;
+}
+
+// Names one of the chooser's lists for screen readers and says how to leave the chooser
+// without a file: in a tooltip, and in the description that screen readers read.
+void describeChooserList(controls::TListBox& list, const QString& accessibleName)
+{
+    const QString hint = QStringLiteral("Esc закрывает выбор файла");
+    list.setAccessibleName(accessibleName);
+    list.setAccessibleDescription(hint);
+    list.setToolTip(hint);
+}
+
+// The chooser is the two lists together: they leave the labels under them at the same time.
+void closeChooser(controls::TDirectoryListBox& folders, controls::TFileListBox& files)
+{
+    files.hide();
+    folders.hide();
+}
+
+// Closes the chooser without choosing: the deck, the selected entry and the folder reached
+// stay as they are. Does nothing when the chooser is closed.
+void cancelChooser(controls::TDirectoryListBox& folders, controls::TFileListBox& files,
+                   controls::TButton& openButton)
+{
+    // Each list's own setting, whether or not the window is on screen yet.
+    if (folders.isHidden() && files.isHidden()) {
+        return;
+    }
+    // Hiding the list that has the focus would pass the focus on to a training button, where
+    // the next Space could reveal an answer. It goes back to where the chooser was opened;
+    // a focus outside the lists stays where it is.
+    if (folders.hasFocus() || files.hasFocus()) {
+        openButton.setFocus();
+    }
+    closeChooser(folders, files);
 }
 
 } // namespace
@@ -96,7 +133,7 @@
     Label1 = makeLabel(Panel2, 1, 1, 423, 232, QStringLiteral("Label1"));
     DirectoryListBox1 = place(new controls::TDirectoryListBox(Panel2, start), 16, 16, 393, 201,
                               QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setAccessibleName(QStringLiteral("Папки"));
+    describeChooserList(*DirectoryListBox1, QStringLiteral("Папки"));
 
     Panel3 = makePanel(this, 8, 320, 425, 225, QStringLiteral("Panel3"), QStringLiteral("Ответ"));
     // Taller than its panel, which cuts off its last 8 rows. Its olive background only
@@ -105,7 +142,7 @@
     Label2->SetTransparent(true, kAnswerOlive);
     FileListBox1 = place(new controls::TFileListBox(Panel3, start), 16, 16, 393, 193,
                          QStringLiteral("FileListBox1"));
-    FileListBox1->setAccessibleName(QStringLiteral("Файлы карточек"));
+    describeChooserList(*FileListBox1, QStringLiteral("Файлы карточек"));
 
     Panel4 = makePanel(this, 8, 552, 425, 57, QStringLiteral("Panel4"), QStringLiteral("Кнопки"));
     const QFont bigButtons = controls::FontWithCharacterHeight(kFontFamily, scale(24), true);
@@ -158,6 +195,14 @@
     FileListBox1->OnClick = [this] {
         FileListBox1Click();
     };
+
+    // A shortcut of the whole window, not a key of the lists: the focus may still be on a
+    // button when the user wants to leave the chooser.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        cancelChooser(*DirectoryListBox1, *FileListBox1, *Button3);
+    });
 }
 
 void TForm1::FormCreate()
@@ -198,8 +243,7 @@
 
 void TForm1::FileListBox1Click()
 {
-    FileListBox1->hide();
-    DirectoryListBox1->hide();
+    closeChooser(*DirectoryListBox1, *FileListBox1);
     file_name = FileListBox1->FileName();
     // Opened by its bytes: a name that is not UTF-8 is shown readably but opens as it is.
     const std::string native_name = FileListBox1->NativeFileName();
